Only jobs sent as an image get their PDF compressed with qpdf before it lands in ~/PDF. A PDF job from an application that writes uncompressed streams keeps its full size, and an image job cannot opt out. Please let the job decide with a `zirn-compress` option: `yes` compresses a PDF job too, and `no` leaves an image's PDF as it came. Jobs without the option, or with another value, should behave as today, with other values logged. A requested compression should be dropped if it saves nothing or no time is left for it.

Compression depends on one test today. `saveJob` looks at `job.contentType`, and only when it starts with `image/` does it call `compactImage`, which runs qpdf over the received file. Every other job skips that step, whatever its options say. The comment above the test states the policy: a PDF job stays what the application sent, unless options change its pages.

That default is sound, because rewriting a document nobody asked to have rewritten can hurt; a digital signature, for example, probably does not survive qpdf. The cost is that an application which writes its streams uncompressed leaves a needlessly large file, although the tool that could shrink it losslessly is already in use here. The reverse case is missing as well: an image job is always put through qpdf, and its sender has no way to decline.

The choice belongs to the job, and this file already consults `job.options` for pages. So I want an option there, not a new default. Compressing every PDF job would break the promise in the comment, and guessing from the document whether its streams are compressed would mean inspecting the PDF in code that so far leaves that to tools. `parseOptions` already gives CUPS's pairs as a map in which the last occurrence of a name counts, so I do not need to search the string by hand.

I choose `yes` and `no` as the values on purpose. As far as I know, CUPS treats an option set to true or false as a boolean and hands it to a backend as a bare name, or as the name with `no` in front. `parseOptions` is documented for name=value pairs, so I do not want to depend on how it reads a bare name. Any other value gets a warning and then counts as absent, because a misspelt option is a poor reason to cancel a print job.

Three outcomes are needed, so I use a small enum, `Compression`, with `None`, `Image` and `Asked`. A plain boolean would not do, because an image's PDF and a requested document need slightly different treatment once they reach qpdf. `compressionFor` makes the decision in one place from the content type and the option. An image with `yes` stays `Image`, so it gets exactly what it gets today.

The first difference is the result's size. For an image, the qpdf output is taken whenever it is a regular file that could be opened, and I leave that alone. A PDF from an application may already be well compressed, and then qpdf can return something no smaller. Delivering a rewritten file that saves nothing is a bad trade, so for `Asked` I compare `st_size` of the output with that of the received file and keep the received one unless the output is strictly smaller.

The second difference is time. qpdf gets a fixed 60 seconds now. The whole job has a deadline of 120 seconds, or 20 for a user whose recent job was slow, and a worker still running at the deadline is killed and its job cancelled. An extra the user asked for must not cost them the document. For `Asked` I therefore take `secondsLeft(job, CompactSeconds + StartSeconds) - StartSeconds`, which is at most 60 and holds back the last 10 seconds for the remaining work. Below one second, qpdf is not started at all.

I keep the fixed 60 seconds for images. Tying them to the deadline as well might be reasonable, but it would alter jobs that carry no option, and this request is about the option only. The 60 gets a name, `CompactSeconds`, because both cases now use it.

Take a job of type `application/pdf` with the options `copies=1 zirn-compress=yes` and 100 seconds left, whose data is 40,000,000 bytes. Under the present lines the content type does not start with `image/`, so qpdf is not called for compression and the option has no effect there. Under the new lines `compressionFor` gives `Asked`, `secondsLeft` is capped at 70, and qpdf gets 60 seconds. If it writes 6,000,000 bytes, that file goes on to the page options; if it writes 40,000,500 bytes, the output is removed and the received file goes on instead. With 18 seconds left qpdf would get 8, and with 10 left it would get 0, so the step is skipped with a warning.

Now take `image/png` with `zirn-compress=no`. At present the option is not consulted, so qpdf runs and its output replaces the received PDF. Under the new lines the result is `None`, and the file moves on as it came. Without the option the same job gives `Image`, with 60 seconds, no size comparison and the same two log messages as before. Those messages now take their subject from a variable, so a requested document is not called an image's PDF in the log.

The function no longer handles images alone, so I rename it to `compactDocument`; it sits in the anonymous namespace, so no other file can depend on the old name. When it keeps the received file, it has to close the descriptor of qpdf's output, unlink that output, and leave `*file` and `temp` untouched. The caller passes both on to `applyPageOptions`, so they must keep naming the same file.

Compression stays ahead of the page options, where it is for images. `applyPageOptions` reads through the open descriptor, and `received` is set after compression, so the comparison that decides about `page-ranges` still works with the compressed name. The drawback is that a tool applying page options afterwards writes its own file, and the final size then depends on that tool. Moving compression to the end would need a fresh descriptor for whatever name those functions return, which is more change than this option justifies.

Tests should pin the decision first: a PDF job without the option stays byte for byte what was sent, `yes` on a PDF with uncompressed streams delivers a smaller file, `no` on an image leaves its PDF alone, and an unknown value behaves like no option. One more case should send an already compact PDF with `yes` and check that the delivered bytes equal the input and that no `.compact` file stays in the folder. A last one should give a `yes` job a deadline less than ten seconds away and expect the document to be saved as it was sent.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,16 +17,54 @@
 
 namespace {
 
-// imagetopdf leaves an image's pixels uncompressed: qpdf compresses every such stream losslessly
-// (Flate), and leaves JPEG data as it is. Gives the name of the file to deliver, and its
-// descriptor in *file; temp and *file themselves when that fails (logged).
-std::string compactImage(int folder, int* file, const std::string& temp)
+// The longest qpdf may take to compress one document, in seconds.
+constexpr int CompactSeconds = 60;
+
+// What is compressed before it is delivered: nothing, the PDF made of an image, or a PDF job
+// that asks for it.
+enum class Compression { None, Image, Asked };
+
+// The job's "zirn-compress" option decides: "yes" compresses a PDF job too, "no" leaves an
+// image's PDF as it came. Without it, or with any other value (logged), images alone are
+// compressed. Not "true" and "false": CUPS may hand those on as a bare name without a value.
+Compression compressionFor(const Job& job)
 {
+    const bool image = job.contentType.rfind("image/", 0) == 0;
+    const Compression usual = image ? Compression::Image : Compression::None;
+    const std::map<std::string, std::string> options = parseOptions(job.options);
+    const auto option = options.find("zirn-compress");
+    if (option == options.end())
+        return usual;
+    if (option->second == "no")
+        return Compression::None;
+    if (option->second == "yes")
+        return image ? Compression::Image : Compression::Asked;
+    log(LOG_WARNING, "zirn-compress is neither yes nor no: it is ignored");
+    return usual;
+}
+
+// imagetopdf leaves an image's pixels uncompressed, and some applications their pages: qpdf
+// compresses every such stream losslessly (Flate), and leaves JPEG data as it is. Gives the name
+// of the file to deliver, and its descriptor in *file; temp and *file themselves when that fails,
+// or when a PDF job that asked for it has no time left or gets no smaller (logged).
+std::string compactDocument(int folder, int* file, const std::string& temp, const Job& job,
+                            Compression compression)
+{
+    const bool asked = compression == Compression::Asked;
+    const char* what = asked ? "the document" : "the image's PDF";
+    // What a job asks for on top must not cost it the document: the last StartSeconds before
+    // its deadline stay for the rest of the work.
+    const int seconds =
+        asked ? secondsLeft(job, CompactSeconds + StartSeconds) - StartSeconds : CompactSeconds;
+    if (seconds < 1) {
+        log(LOG_WARNING, "no time is left to compress %s: it is delivered as it came", what);
+        return temp;
+    }
     const std::string compact = temp + ".compact";
     const int status =
         runProgram({"/usr/bin/qpdf", "--compress-streams=y", "--recompress-flate", "--compression-level=9",
                     "--object-streams=generate", "/dev/fd/3", compact},
-                   toolEnvironment, 60, nullptr, folder, *file);
+                   toolEnvironment, seconds, nullptr, folder, *file);
     // What qpdf wrote, as a file of the user's: never a FIFO the user put in its place.
     const int opened = (status == 0 || status == 3) && syncFile(folder, compact)
                            ? ::openat(folder, compact.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
@@ -35,13 +75,22 @@
         if (opened >= 0)
             ::close(opened);
         ::unlinkat(folder, compact.c_str(), 0);
-        log(LOG_WARNING, "could not compress the image's PDF with qpdf: it is delivered as it came");
+        log(LOG_WARNING, "could not compress %s with qpdf: it is delivered as it came", what);
+        return temp;
+    }
+    // A PDF job may be compressed well already: it is only rewritten when that saves something.
+    struct stat before
+    {};
+    if (asked && (::fstat(*file, &before) != 0 || info.st_size >= before.st_size)) {
+        ::close(opened);
+        ::unlinkat(folder, compact.c_str(), 0);
+        log(LOG_INFO, "qpdf made %s no smaller: it is delivered as it came", what);
         return temp;
     }
     ::close(*file);
     *file = opened;
     ::unlinkat(folder, temp.c_str(), 0);
-    log(LOG_INFO, "compressed the image's PDF with qpdf");
+    log(LOG_INFO, "compressed %s with qpdf", what);
     return compact;
 }
 
@@ -93,11 +142,12 @@
         return BackendCancel;
     }
 
-    // A PDF job stays what the application sent, unless options change its pages. Page ranges
-    // alone go through qpdf, which keeps links and outline; with other options that change
-    // pages, pdftopdf applies them all.
-    if (job.contentType.rfind("image/", 0) == 0)
-        temp = compactImage(folder, &out, temp);
+    // A PDF job stays what the application sent, unless options change its pages or ask for it
+    // to be compressed. Page ranges alone go through qpdf, which keeps links and outline; with
+    // other options that change pages, pdftopdf applies them all.
+    const Compression compression = compressionFor(job);
+    if (compression != Compression::None)
+        temp = compactDocument(folder, &out, temp, job, compression);
     const std::string received = temp;
     temp = applyPageOptions(folder, out, temp, job.options);
     if (temp == received && job.options.find("page-ranges=") != std::string::npos)
